Several tests in the transparent paste suite spell out the same loops by hand. Reading every pixel's colour, listing the cells marked transparent, and working out the order that organizing gives a 16-colour palette are each written out more than once. One test also lists its eight starting colours twice, and the two lists must agree. This buries what the tests check and lets the copies drift apart. Please state each of these computations once and have the tests share it. All existing checks must stay as strict as they are now, with the same expected values and per-entry failure messages.

Three computations are repeated in these tests. The palette-ordering test walks the 5 x 3 corner twice to collect the pixels' colours, once into `before` and once into `after`. The click test walks all 256 flags twice to collect the marked cells into `flagged`. Three tests build a throwaway tab, copy colours into its palette, call `OrganizePalette` and compare the result with a palette under test. None of this is wrong, but the reader has to compare the loops by eye to see that they do the same thing.

Two of these copies are easy to break. The click test reuses one vector, so it depends on the `flagged.clear()` between the two collections. The ordering test declares `original` with the same eight colours that `palette` starts with, because `OrderPicturePalette` has overwritten `palette` by the time the reference tab is filled. Anyone who changes one list has to remember the other, and a mismatch would look like a fault in the ordering code.

I put three small functions in the anonymous namespace next to `ShownColour`, where the file already keeps its test helpers. `PixelColours` returns the colours of a corner column by column, `FlaggedCells` returns the ascending list of cells whose flag is `TRANSPARENT_FLAG`, and `Organized` returns the 256 palette entries of a 16-colour tab after organizing. Each returns a fresh vector, so no state carries over from one call to the next.

The click sequence shows the effect. After a click on 3 and a Shift click on 7, the first collection gives 3, 4, 5, 6, 7. After the Shift click on 5, the second gives 3, 4, 7. Under the present lines that second result needs the `clear()`; without it the vector would hold 3, 4, 5, 6, 7, 3, 4, 7 and the comparison would fail for a reason unrelated to `ClickColorCell`. With `FlaggedCells(paste)` called in each expectation, the two lists are the same 3, 4, 5, 6, 7 and 3, 4, 7, and there is nothing to reset.

For the ordering test I compute the reference from `palette` itself, before `OrderPicturePalette` runs. `Organized` copies its input into its own tab, so the later call cannot disturb it, and the second colour list is no longer needed. The position matters: taken after the call, the reference would be the already ordered palette organized again, which is a weaker check. The comparison still covers all 256 entries, because the vector handed over holds all 256.

Pixel values in that test come out as before. Pixel (0, 1) has number 1 and pixel (1, 0) has number 3, and both numbers stand for `RED` in the starting palette. The present loops record `RED` for both pixels in `before` and require `RED` for both in `after`, although the two entries are merged in between. `PixelColours` uses the same x-then-y order and the same `palette[index[CellIndex(x, y)]]` lookup, so the vectors it returns match the hand-built ones element by element.

The throwaway tabs differ in size today: 5 x 3, 8 x 8 and 1 x 1. I use 1 x 1 for all of them, since only the palette is read afterwards. `OrganizePalette` puts the palette in HSV order and then merges repeated colours, and its pixel work is renumbering so that pixels keep their colours. The image size therefore has no bearing on the resulting palette. The colour code does matter, because it decides how many entries take part, and it is 16 in all three places, so I keep it fixed inside `Organized` and say so in its comment.

I considered having `Organized` also run the comparison, but the ranges differ. The test that tops the palette up from the image compares 16 entries, while the other two compare 256. Comparing whole vectors in a single expectation would also lose the `<< i` that names the failing entry. Returning the vector and leaving the loops in the tests keeps both the range and the message of each check. The topped-up palette is still copied in full, all 256 entries, before it is organized.

I leave the repeated pairs of `Shown` and `ApplyTransparentPaste` alone. Those two lines are the action under test and read clearly where they stand, whereas the loops I am gathering only prepare values to compare. The direct checks on `paste.flags[7]` also stay, since each looks at a single cell right after a single click.

No new test case is needed, because the behaviour being pinned down does not change. The existing expectations are what has to hold: the full organized order, one `RED` entry after merging, unchanged pixel colours, and the exact lists of marked cells. The standard library facilities I use, `std::vector` and `std::copy`, are already in use in this file, so the includes can stay as they are.

@@ -50,6 +50,32 @@
 
 ColorRef ShownColour(const ImageTab& tab, int x, int y) { return tab.palette[CellAt(tab, x, y) & 0xFF]; }
 
+// The colours of the pixels in the width x height corner of an index
+// picture, column by column.
+std::vector<ColorRef> PixelColours(const ColorRef* palette, const PixelCell* index, int width, int height) {
+  std::vector<ColorRef> colours;
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) colours.push_back(palette[index[CellIndex(x, y)]]);
+  return colours;
+}
+
+// The cells marked transparent, in ascending order.
+std::vector<int> FlaggedCells(const PastePicture& paste) {
+  std::vector<int> flagged;
+  for (int i = 0; i < 256; ++i)
+    if (paste.flags[i] == TRANSPARENT_FLAG) flagged.push_back(i);
+  return flagged;
+}
+
+// All 256 palette entries of a 16-colour tab that is organized after its
+// palette was set to the colours (at most 256), followed by black.
+std::vector<ColorRef> Organized(const std::vector<ColorRef>& colours) {
+  auto tab = Tab(1, 1, 16);
+  std::copy(colours.begin(), colours.end(), tab->palette);
+  OrganizePalette(*tab);
+  return std::vector<ColorRef>(tab->palette, tab->palette + 256);
+}
+
 }  // namespace
 
 TEST(OrderPicturePalette, SortsLikeATabAndEveryPixelKeepsItsColour) {
@@ -58,24 +84,16 @@
   for (int x = 0; x < 5; ++x)
     for (int y = 0; y < 3; ++y) index[CellIndex(x, y)] = static_cast<PixelCell>((x * 3 + y) % 8);
   index[CellIndex(5, 0)] = 7;
-  std::vector<ColorRef> before;
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 3; ++y) before.push_back(palette[index[CellIndex(x, y)]]);
+  const std::vector<ColorRef> before = PixelColours(palette, index, 5, 3);
+  const std::vector<ColorRef> organized = Organized(std::vector<ColorRef>(palette, palette + 256));
 
   OrderPicturePalette(palette, index, 5, 3, 16);
 
   // The same order a tab's palette gets from organizing.
-  auto tab = Tab(5, 3, 16);
-  const ColorRef original[8] = {WHITE, RED, BLACK, RED, BLUE, GREEN, GREY, YELLOW};
-  std::copy(original, original + 8, tab->palette);
-  OrganizePalette(*tab);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(palette[i], tab->palette[i]) << i;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(palette[i], organized[i]) << i;
   // Red appears once.
   EXPECT_EQ(std::count(palette, palette + 16, RED), 1);
-  std::vector<ColorRef> after;
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 3; ++y) after.push_back(palette[index[CellIndex(x, y)]]);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(PixelColours(palette, index, 5, 3), before);
   // Outside the picture's corner nothing is renumbered.
   EXPECT_EQ(index[CellIndex(5, 0)], 7);
 }
@@ -87,16 +105,10 @@
   EXPECT_TRUE(ClickColorCell(paste, 16, 3, true, last));
   EXPECT_EQ(last, 3);
   EXPECT_TRUE(ClickColorCell(paste, 16, 7, true, last));
-  std::vector<int> flagged;
-  for (int i = 0; i < 256; ++i)
-    if (paste.flags[i] == TRANSPARENT_FLAG) flagged.push_back(i);
-  EXPECT_EQ(flagged, (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(FlaggedCells(paste), (std::vector<int>{3, 4, 5, 6, 7}));
   // Downwards from 7 to 5: 5 and 6 toggle back, 7 stays.
   EXPECT_TRUE(ClickColorCell(paste, 16, 5, true, last));
-  flagged.clear();
-  for (int i = 0; i < 256; ++i)
-    if (paste.flags[i] == TRANSPARENT_FLAG) flagged.push_back(i);
-  EXPECT_EQ(flagged, (std::vector<int>{3, 4, 7}));
+  EXPECT_EQ(FlaggedCells(paste), (std::vector<int>{3, 4, 7}));
   // A plain click on a flagged cell clears it; Shift on the last clicked
   // cell toggles that cell alone.
   EXPECT_TRUE(ClickColorCell(paste, 16, 7, false, last));
@@ -189,10 +201,8 @@
   EXPECT_GE(fromImage, 1);
   EXPECT_LE(fromImage, 13);
   // The palette is in the order organizing gives.
-  auto ordered = Tab(8, 8, 16);
-  std::copy(tab->palette, tab->palette + 256, ordered->palette);
-  OrganizePalette(*ordered);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(tab->palette[i], ordered->palette[i]) << i;
+  const std::vector<ColorRef> ordered = Organized(std::vector<ColorRef>(tab->palette, tab->palette + 256));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(tab->palette[i], ordered[i]) << i;
 
   EXPECT_EQ(ShownColour(*tab, 0, 0), BLACK);
   EXPECT_EQ(ShownColour(*tab, 1, 0), RED);
@@ -251,11 +261,8 @@
       EXPECT_EQ(paste->palette[paste->indexPicture[CellIndex(x, y)]], colours[y][x]) << x << "," << y;
   // Black and the three colours once each, in the order organizing gives;
   // the rest is black.
-  auto ordered = Tab(1, 1, 16);
-  const ColorRef found[4] = {BLACK, RED, BLUE, WHITE};
-  std::copy(found, found + 4, ordered->palette);
-  OrganizePalette(*ordered);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(paste->palette[i], ordered->palette[i]) << i;
+  const std::vector<ColorRef> ordered = Organized({BLACK, RED, BLUE, WHITE});
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(paste->palette[i], ordered[i]) << i;
   EXPECT_EQ(std::set<ColorRef>(paste->palette, paste->palette + 16), (std::set<ColorRef>{BLACK, RED, BLUE, WHITE}));
 }
 
